The test for a bad switch or master key stores its bad values as VT_UI4 only. It should also cover keys of another kind: a negative VT_I4 in the switch and in the master key, and a switch stored as text. Otherwise a signed comparison could let such writes through.

Each case in the table carries `bad_value` as a `uint32_t`, and the loop wraps it in `PropertyValue::uint32` before storing it under `bad_pid`. The table can therefore vary the number but not the stored kind. The bad values it holds today are 2 for the bass switch, and 0 and 2 for the noise reduction master key, all VT_UI4. The program also reads VT_I4 keys, and it hands their bits on as an unsigned 32-bit number together with the kind. A check for "above 1" is right on those bits, but wrong if someone later compares the value as signed.

I let the case hold the `PropertyValue` itself and have the loop store it as it is. A separate flag for the kind would cover VT_I4, but it could not express text. A second test would repeat the seeding and the refusal checks that this loop already has. The existing cases keep their numbers and their VT_UI4 kind, so nothing they check is lost.

For example, a bass switch of `PropertyValue::int32(-1)` has the bits 0xFFFFFFFF. Read as unsigned, that is above 1, so the write must fail with `kUnknownState`. Read as signed, -1 is not above 1 and would slip through. The present table cannot state this case, because its number is always stored as VT_UI4. The same value in the master key must also give `kUnknownState` and not `kMicrophoneOff`, which belongs to a master key of 0.

The text `u"1"` in the switch is a different refusal. It looks like a valid switch value, but only VT_I4 and VT_UI4 count as values, so the expected message is `kUnavailable`. I leave out a master key stored as text: it is probably refused in the same way, but the documented contract is less explicit there. The loop seeds the keys again before each case, so a key left as text or as VT_I4 should not affect the next one.

@@ -149,21 +149,31 @@
         const char* name;
         Effect effect;
         DWORD bad_pid;
-        uint32_t bad_value;
+        PropertyValue bad_value;
         std::optional<DWORD> target;
         const char* message;
     };
+    // A VT_I4 is judged by its 32 bits, so -1 counts as above 1 and not as below it. Text is no
+    // value at all, even when it spells a valid one.
     const Case cases[] = {
-        {"switch 2, switch write", Effect::bass, 5, 2, std::nullopt, kUnknownState},
-        {"switch 2, parameter write", Effect::bass, 5, 2, 7, kUnknownState},
-        {"master 0, switch on", Effect::noiseReduction, 0, 0, std::nullopt, kMicrophoneOff},
-        {"master 2", Effect::noiseReduction, 0, 2, std::nullopt, kUnknownState},
+        {"switch 2, switch write", Effect::bass, 5, PropertyValue::uint32(2), std::nullopt,
+         kUnknownState},
+        {"switch 2, parameter write", Effect::bass, 5, PropertyValue::uint32(2), 7, kUnknownState},
+        {"switch -1 as VT_I4", Effect::bass, 5, PropertyValue::int32(-1), 7, kUnknownState},
+        {"switch as text", Effect::bass, 5, PropertyValue::string(u"1"), std::nullopt,
+         kUnavailable},
+        {"master 0, switch on", Effect::noiseReduction, 0, PropertyValue::uint32(0), std::nullopt,
+         kMicrophoneOff},
+        {"master 2", Effect::noiseReduction, 0, PropertyValue::uint32(2), std::nullopt,
+         kUnknownState},
+        {"master -1 as VT_I4", Effect::noiseReduction, 0, PropertyValue::int32(-1), std::nullopt,
+         kUnknownState},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Seeds again so that the bad key of the case before does not carry over.
         seed_effect_keys();
-        store_of(c.effect)->set(key_of(c.effect, c.bad_pid), PropertyValue::uint32(c.bad_value));
+        store_of(c.effect)->set(key_of(c.effect, c.bad_pid), c.bad_value);
         sim::win32::clear_calls();
         // Both values are tried, so the refusal cannot depend on whether the key already holds the
         // value: the checks in open_effect come before that comparison.
